Make model drawing cope with shaders being switched on or off while models stay loaded. A display list is drawn as it was compiled, whatever `shaders_active` says now. A part loaded without shaders therefore lacks tangents once shaders are on. Skinned and reflective parts loaded with shaders freeze in the list's pose and map coordinates once shaders are off. A skinned part drawn with shaders should also start from its bind pose, not the last pose worked out on the processor. Parts whose list already suits the current setting must draw as before. Recompiling a list during a draw is acceptable.

A display list is a snapshot. `compile_part` runs `draw_part_arrays` between `glNewList` and `glEndList`, and that function sends tangents and bone weights on texture units 1 to 3 only when `shaders_active` and `gl_info.has_multitexture` are both set at that moment. The existing comment says as much. What is missing is any memory of that choice afterwards: `draw_part` asks only whether `part->display_list` is non-zero and then calls it.

As long as `shaders_active` keeps the value it had at load time, this is fine. The setting is an ordinary global that means "built and wanted", so it can probably change while models sit in the cache. Whether the front end reloads every model after such a change still has to be checked, but the drawing code should not depend on that.

There are two directions, and they fail differently. If a list was compiled without shaders and shaders are then turned on, the list has no tangents on unit 1, so a program that reads them gets whatever value was current there. If a list was compiled with shaders and they are then turned off, an ordinary part still draws correctly, because the extra unit data is just surplus. A skinned or reflective part does not: `skin_part` and `compute_environment_uvs` write new values into the arrays, and the list never looks at the arrays again.

A third problem lies in the arrays themselves. A skinned part stores its current pose first and its bind pose after it, for positions, normals and tangents alike. `skin_part` overwrites the current half while shaders are off. Both `draw_part_arrays` and `draw_part_immediate` always submit the current half, so once shaders are on, the program probably applies the bones to a pose that already contains them.

A small example shows this. Take one bone with centre 0, identity rotation and translation (0, 0, 2), and a bind vertex at (1, 0, 0) weighted fully to it. Without shaders the processor leaves (1, 0, 2) in the current half. With shaders on, the present code submits (1, 0, 2) and the program would move it to (1, 0, 4). Submitting the bind vertex (1, 0, 0) instead gives (1, 0, 2), which is the right place.

So I need one rule for which half goes out. `first_vertex` returns `vertex_count` when the texture units are in use and the part has bone weights, and 0 otherwise. For a skinned part of 100 vertices the positions, normals and tangents then start at element 300 with shaders and at element 0 without. The uvs, bone weights and bone indices have a single copy, so they keep their plain index. Using the same helper in the array path and in the immediate path keeps `no_vertex_arrays` from changing the pose.

For the lists, I need to know how each one was compiled. `Model` has no field for it, and adding one would reach well beyond the drawing code. Compiling two lists per part would avoid the bookkeeping, but it would double the list memory for a switch that most sessions never make. I prefer a small table private to the drawing code, holding the list name and whether the unit data went in. The existing `GrowArray` does the job, and a zeroed one with its element size set is a valid empty array.

The lookup happens on every `draw_part` with a list, so I don't want to scan the table. Keeping the records sorted by name allows bisection, and since names usually come out in rising order, most insertions land at the end. Indexing an array directly by name would be quicker still, but GL doesn't promise that names are small, so I leave that idea alone.

With the record available, `list_ready` decides. If the record matches the current state, the list is called exactly as now. If units are in use and the list lacks their data, the list is compiled again under the same name, which replaces its contents and leaves `part->display_list` valid. If units are not in use and the list was made with them, an ordinary or self-lit part keeps using it, while a part with bone weights or a shininess of -1 goes to the array or immediate path.

That keeps the cost down. A list that has gained its unit data keeps its record when shaders go off, so switching back and forth compiles it again at most once. Take an ordinary part loaded with shaders off: its record says false, the first draw with shaders on refills the list and sets the record to true, and every later draw just calls it. Under the present lines that part would stay without tangents until it was loaded again. The refill makes one frame slower, which I think is a fair price.

Some lists may have no record. That happens when the table could not grow, or when some other code created the list and stored it in the part. I treat those as ready and call them, which is what happens today, because overwriting a list I know nothing about would be worse. The opposite case is a leftover record whose name a new GL context hands out again. `compile_part` overwrites the record it finds under a name rather than inserting a second one, and `delete_list` drops the record together with the list.

Reading the bind half relies on it being filled before the list is compiled at load. Tangents have to be computed before that point anyway, and `compute_tangents` copies them into the bind half, so the positions and normals are probably there by then as well. This is worth confirming in the reader. For a freshly loaded part both halves should be equal, so its first list should come out the same as now.

One limit I leave alone is the uvs of a reflective part. They are overwritten by `compute_environment_uvs` while shaders are off, and there is only one copy, so a later draw with shaders submits those coordinates. The environment programs probably work from normals, but a normal-mapped one may want the file's uvs. Restoring them would need a second copy in the model block, which is a separate matter. The comment beside that call does need rewording, since a reflective part can now have a list that is passed over.

Tests should switch `shaders_active` between loading and drawing. An ordinary part loaded without shaders should leave its last vertex's tangent as the current texture coordinate of unit 1 after a draw with shaders on, and its `display_list` should keep the same value. A skinned part loaded with shaders should follow two different bone translations once they are off. After that, with shaders on again, it should draw in the same place as a freshly loaded copy. The same skinned check with `no_vertex_arrays` set covers the immediate path, and the two render counters should still rise once per draw, even when a list is refilled.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include "engine/core_utils.h"
 #include "engine/engine_settings.h"
 #include "engine/gl_extensions.h"
 #include "engine/models.h"
@@ -22,20 +23,83 @@
 // Floor for the specular exponent of ordinary parts; a part with shininess 0 is drawn with 0.125.
 const float MIN_SHININESS = 0.125f;
 
+// How a display list was compiled. The records are sorted by list name for the bisection.
+struct ListRecord {
+    unsigned int list;
+    bool has_units;  // holds the vertex data of texture units 1 to 3
+};
+GrowArray list_records = {nullptr, 0, 0, sizeof(ListRecord)};
+
+// Whether texture units 1 to 3 carry vertex data for the shader programs at the moment.
+bool units_in_use() { return shaders_active && gl_info.has_multitexture; }
+
+// The first vertex to submit. The shader programs pose a skinned part themselves, so they get the
+// bind pose, which follows the current pose in positions, normals and tangents.
+int first_vertex(const Model* part) { return units_in_use() && part->bone_weights ? part->vertex_count : 0; }
+
+// The index of the first record whose name isn't below list; the record count when there is none.
+int list_record_index(unsigned int list) {
+    const ListRecord* records = grow_array_items<ListRecord>(&list_records);
+    int low = 0, high = list_records.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (records[middle].list < list)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+ListRecord* find_list_record(unsigned int list) {
+    ListRecord* record = grow_array_item<ListRecord>(&list_records, list_record_index(list));
+    return record && record->list == list ? record : nullptr;
+}
+
 // OpenGL reads the client arrays while the list is being compiled, so the list keeps its own copy
-// of the vertices and later changes to the arrays don't show. Whether tangents and bone weights
-// are in it depends on shaders_active at this moment. A result of 0 means no list, and draw_part
-// then falls back to the other paths.
+// of the vertices and later changes to the arrays don't show. Replaces what the list held before.
+void fill_list(unsigned int list, const Model* part) {
+    glNewList(list, GL_COMPILE);
+    draw_part_arrays(part);
+    glEndList();
+}
+
+// Whether tangents and bone weights are in the list depends on shaders_active at this moment, and
+// is recorded for list_ready. A result of 0 means no list, and draw_part then falls back to the
+// other paths.
 unsigned int compile_part(Model* part) {
     const GLuint list = glGenLists(1);
     if (!list) return 0;
-    glNewList(list, GL_COMPILE);
-    draw_part_arrays(part);
-    glEndList();
+    fill_list(list, part);
+    const ListRecord record = {list, units_in_use()};
+    // An earlier GL context may have left a record under the same name.
+    if (ListRecord* known = find_list_record(list))
+        *known = record;
+    else
+        grow_array_insert(&list_records, list_record_index(list), &record);
     return list;
 }
 
-void delete_list(unsigned int list) { glDeleteLists(list, 1); }
+void delete_list(unsigned int list) {
+    glDeleteLists(list, 1);
+    if (find_list_record(list)) grow_array_remove(&list_records, list_record_index(list));
+}
+
+// Whether the part has a list that suits shaders_active as it is now. A list without the data of
+// the texture units is compiled again when they are in use. A list without a record is taken as
+// it is.
+bool list_ready(const Model* part) {
+    if (!part->display_list) return false;
+    ListRecord* record = find_list_record(part->display_list);
+    const bool units = units_in_use();
+    if (!record || record->has_units == units) return true;
+    // Without shaders the processor poses skinned parts and works out the uvs of reflective ones,
+    // which shows only when the arrays are submitted. For other parts the extra data does no harm.
+    if (!units) return !part->bone_weights && part->shininess != -1;
+    fill_list(part->display_list, part);
+    record->has_units = true;
+    return true;
+}
 
 // The parts of the level chosen for the position.
 Model* level_for(Model* model, const float position[3]) { return (Model*)choose_model_level(model, position); }
@@ -74,19 +138,20 @@
 const ModelDisplayLists gl_model_display_lists = {compile_part, delete_list};
 
 void draw_part_arrays(const Model* part) {
-    glVertexPointer(3, GL_FLOAT, 0, part->positions);
+    const int first = first_vertex(part);
+    glVertexPointer(3, GL_FLOAT, 0, part->positions + 3 * first);
     glTexCoordPointer(2, GL_FLOAT, 0, part->uvs);
-    glNormalPointer(GL_FLOAT, 0, part->normals);
+    glNormalPointer(GL_FLOAT, 0, part->normals + 3 * first);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // With shaders, texture units 1 to 3 carry vertex data instead of texture coordinates:
     // tangents, then bone weights, then bone indices.
-    const bool units = shaders_active && gl_info.has_multitexture;
+    const bool units = units_in_use();
     const bool weights = units && part->bone_weights;
     if (units) {
         gl_procs.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexCoordPointer(3, GL_FLOAT, 0, part->tangents);
+        glTexCoordPointer(3, GL_FLOAT, 0, part->tangents + 3 * first);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         if (weights) {
             gl_procs.glClientActiveTextureARB(GL_TEXTURE2_ARB);
@@ -117,13 +182,14 @@
 }
 
 void draw_part_immediate(const Model* part) {
-    const bool units = shaders_active && gl_info.has_multitexture;
+    const int first = first_vertex(part);
+    const bool units = units_in_use();
     const bool weights = units && part->bone_weights;
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < 3 * part->triangle_count; t++) {
         const int v = part->triangles[t];
         if (units) {
-            gl_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, part->tangents + 3 * v);
+            gl_procs.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, part->tangents + 3 * (first + v));
             if (weights) {
                 gl_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, part->bone_weights + 4 * v);
                 gl_procs.glMultiTexCoord4ivARB(GL_TEXTURE3_ARB, part->bone_indices + 4 * v);
@@ -131,9 +197,9 @@
         }
         // glVertex3fv emits the vertex with the attributes current at that moment, so it has to
         // come last.
-        glNormal3fv(part->normals + 3 * v);
+        glNormal3fv(part->normals + 3 * (first + v));
         glTexCoord2fv(part->uvs + 2 * v);
-        glVertex3fv(part->positions + 3 * v);
+        glVertex3fv(part->positions + 3 * (first + v));
     }
     glEnd();
 }
@@ -141,8 +207,9 @@
 void draw_part(Model* part) {
     model_cache.model_vertices_drawn += part->vertex_count;
     model_cache.model_triangles_drawn += part->triangle_count;
-    // A compiled list wins over no_vertex_arrays, which only decides between the other two paths.
-    if (part->display_list)
+    // A list that suits shaders_active wins over no_vertex_arrays, which only decides between the
+    // other two paths.
+    if (list_ready(part))
         glCallList(part->display_list);
     else if (no_vertex_arrays)
         draw_part_immediate(part);
@@ -185,8 +252,9 @@
     for (Model* part = level; part; part = part->next_part) {
         // Unlike the lit pass, this one skips past other parts and visits the whole chain.
         if (part->shininess != -1) continue;
-        // Without shaders a reflective part read by read_model_part has no display list, so
-        // coordinates worked out anew for each draw can take effect.
+        // Without shaders the coordinates are worked out anew for each draw. They take effect
+        // because a reflective part read without shaders has no display list, and draw_part passes
+        // over a list that was compiled with them.
         if (!shaders_active) compute_environment_uvs(part, eye, position, rotation);
         const float a = part->specular[3];
         // The colour is multiplied by the part's alpha beforehand and drawn with alpha 1: red 0.8
